In ParamsToJson, the rule for writing one value by its JSON kind is a switch in the middle of the member loop, filling a variable that is declared empty beforehand and used only after the last break. The loop is hard to read, and a forgotten assignment would silently produce broken JSON. Make the per-kind rule readable on its own, with exactly the same JSON sent.

The loop in ParamsToJson does two jobs at once. It walks the values, skips null ones and puts key and value together, and in between it decides how a single value is written. That decision uses an older idiom: written is declared as an empty QString, each branch of a switch on GetKind assigns it and breaks, and members.append finally reads it at the bottom. To see what a literal becomes, I have to follow the variable from its declaration through a branch to the append. The idiom is also fragile, because a new case that forgets its assignment still compiles and yields a key followed by a colon and nothing else. A missing break would let a later branch overwrite the right text.

I move the choice into a small file-local function, ParamValueJson, where each branch returns its result. No half-initialised variable remains, no break is needed, and the default branch returns as well, so every kind gives a text. The loop then reads as what it is: take a value, skip it if it is null, append the quoted key and the value's JSON. I considered a lambda inside ParamsToJson, but it would leave the switch in the middle of the same function. I also considered a chain of conditional expressions, but with three outcomes, one of which has its own empty check, that is harder to read than the switch. Handing every kind to GetJson looks shorter, but I would have to check that it treats an empty literal and a string in the same way, so I keep the explicit rules.

Two inputs show that the output stays the same. A value with key nr, kind jkString and text 5 now sets written to "5" with its quotes, and the member becomes "nr":"5". Under the new lines the default branch returns the same quoted text, and the member is identical. A value with key nr, kind jkLiteral and empty text now gives "nr":null, and the new function returns null for it too. The comment that explains why null is needed moves along with that branch, since it belongs to the rule and not to the loop.

The edge cases keep their places. The null check stays in the loop before the call, so ParamValueJson can rely on a real value. Objects and arrays still go through GetJson unescaped, and a value of kind jkNone still falls to the default branch and is written as a quoted string. The key is still escaped by the loop. ParamsToJson keeps its signature, so its callers need no change.

A test can pin this down through ParamsToJson, which is public and static. It should cover a string containing a quotation mark, a literal with text, an empty literal, and an object or array value, and compare the whole resulting text including the member order. Those expectations hold before the change as well as after it, which is what a pure restructuring should show.

@@ -91,6 +91,21 @@
   return holder;
 }
 
+// One parameter's value as it stands after its key in the JSON, written by the value's own kind.
+QString ParamValueJson(TDataDstAbs* value) {
+  const QString text = value->GetText();
+  switch (value->GetKind()) {
+    case TJsonKind::jkLiteral:
+      // Without the null an empty literal would leave {"nr":}, which is not JSON.
+      return text.isEmpty() ? QStringLiteral("null") : text;
+    case TJsonKind::jkObject:
+    case TJsonKind::jkArray:
+      return value->GetJson();
+    default:
+      return u'"' + EscapeJsonString(text) + u'"';
+  }
+}
+
 // The result's tab: the title on top, the grid under it, both as wide as the tab.
 class TQueryResultPanel : public TPanelDst {
 public:
@@ -173,22 +188,8 @@
     for (int i = 0; i < values->Count(); ++i) {
       TDataDstAbs* value = values->GetValue(i);
       if (!value) continue;
-      const QString text = value->GetText();
-      QString written;
-      switch (value->GetKind()) {
-        case TJsonKind::jkLiteral:
-          // Without the null an empty literal would leave {"nr":}, which is not JSON.
-          written = text.isEmpty() ? QStringLiteral("null") : text;
-          break;
-        case TJsonKind::jkObject:
-        case TJsonKind::jkArray:
-          written = value->GetJson();
-          break;
-        default:
-          written = u'"' + EscapeJsonString(text) + u'"';
-          break;
-      }
-      members.append(u'"' + EscapeJsonString(value->GetKey()) + QStringLiteral("\":") + written);
+      members.append(u'"' + EscapeJsonString(value->GetKey()) + QStringLiteral("\":") +
+                     ParamValueJson(value));
     }
   return u'{' + members.join(u',') + u'}';
 }
